When the server refuses an access token, the client assumes the refusal is about the session it holds now. If the session changed while the request was under way, listeners can hear that the token is dead although the current one is fine, and a late token refresh can put its tokens into a session for another user or device. A refusal of a token the client no longer holds should not be announced. The request should be repeated once if the same user and device already have a newer token, but not under another user or device. Refreshed tokens must stay with their own sign-in.

The fault is one of timing. `exchange()` reads the access token, sends the request and suspends in `perform()`. When the answer is M_UNKNOWN_TOKEN, the session may no longer be the one whose token was sent, because another call may have refreshed it or a sign-in may have replaced it through `set_session()`. The present code checks for this only inside `refresh_tokens()`, and it calls that function only when the server reports a soft logout.

Take user @a:example.org on device D1 with access token T1. A slow request goes out with T1, and meanwhile another call refreshes the session to T2. The server then refuses T1 with `soft_logout` false. Today the condition stops at `error.soft_logout`, so `UnknownToken` is published with false and the caller gets the error, although T2 is good. A listener would probably treat that as the end of the session. With the new check, `exchange()` sees that the same user and device now hold T2, sets `refreshed` and repeats the request with T2, without publishing anything about T1.

The second fault is in `refresh_tokens()`. After the wait it checks only that some session exists, and then writes the new tokens into it. Suppose the refresh for @a on D1 is still pending when a session for @b on D2 with token T9 is stored. When the refresh answers with T2, the present code leaves a session with the user id of @b and the access token of @a. In the new code `refresh_tokens()` compares the stored session with the copy it took before the wait, drops T2 and returns false. T9 stays, and `TokensRefreshed` is not published.

To tell these cases apart I compare `user_id` and `device_id`. A refresh changes only the tokens, so a difference in either field means another sign-in. Comparing access tokens alone is not enough, because a different token can come from a refresh, where a repeat is right, or from another account, where a repeat would send one user's request as another. For this reason `exchange()` has to remember the whole session it used and not just its token. It also means that a soft refusal is no longer repeated when the client has moved to another user or device; the caller gets the server's error instead.

I also considered storing refreshed tokens only while the session still holds the refused access token. That would change what happens when two calls trade in the same refresh token and both succeed: today the later answer is the one kept, and a server may well invalidate the earlier pair when it issues the later one. So a successful trade by the same user and device is still stored as it is now. A failed trade is different. If it failed but the session already has another access token, a parallel refresh has probably spent the refresh token first, and the call can go on with the newer token. I therefore look at the session before giving up on a failed refresh.

Publishing now depends on `access_token()` still being equal to the token that was sent. This covers a sign-out too: if the session was cleared while the request was waiting, the refusal is returned to the caller but not broadcast. A real refusal of the current token is published as before, with the server's `soft_logout` value, and so is a refusal after a refresh that failed while the session kept its token. The `refreshed` flag still limits the repeat to one per call, so a server that refuses T2 as well cannot keep the loop going.

The lock rules do not change. `session()` and `access_token()` each take the mutex briefly and return copies, and no lock is held across a `co_await`. The copy of the session lives in the loop body, so the reference passed to `refresh_tokens()` stays valid while that coroutine is suspended.

Tests should hold back a server answer and change the session before releasing it. One should pin the hard refusal of T1 after a change to T2: a second request carrying T2, and no `UnknownToken`. Another should store the session of @b during a pending refresh and check that T9 survives and that the refused request is not repeated. A third should clear the session during the wait and expect the error without a broadcast. Finally, a refusal of the current token without a refresh token must still publish `UnknownToken` exactly once.

@@ -53,6 +53,11 @@
     if (url.find_first_of("?#") != std::string::npos)
         return fail(Error::invalid("the homeserver address must not hold a query or fragment"));
     return url;
+}
+
+// A refresh changes only the tokens; another user or device means that somebody signed in anew.
+bool same_sign_in(const Session& a, const Session& b) {
+    return a.user_id == b.user_id && a.device_id == b.device_id;
 }
 
 bool success(long status) {
@@ -180,14 +185,14 @@
         // perform() consumes its request, so each round works on a copy and base stays intact for
         // the next.
         http::HttpRequest attempt = base;
-        std::string token;
+        Session sent;
         if (request.authenticated) {
             // Read again on each round, so a repeat after a refresh carries the new token.
-            auto current = access_token();
+            auto current = session();
             if (!current) co_return fail(Error::invalid("not signed in"));
-            token = *current;
+            sent = std::move(*current);
             attempt.headers.resize(fixed_headers);
-            attempt.headers.push_back({"Authorization", "Bearer " + token});
+            attempt.headers.push_back({"Authorization", "Bearer " + sent.access_token});
         }
         auto answer = co_await http_->perform(std::move(attempt));
         if (!answer) co_return fail(std::move(answer.error()));
@@ -195,15 +200,22 @@
 
         Error error = error_from_answer(answer->status, answer->body, answer->header("retry-after"));
         if (request.authenticated && error.is("M_UNKNOWN_TOKEN")) {
-            // Refreshing is tried only for a soft logout and at most once per call, so a server
-            // that refuses the new token too cannot keep the loop going. The refused token is
-            // passed along so that refresh_tokens() can tell whether another request has already
-            // replaced it.
-            if (error.soft_logout && !refreshed && co_await refresh_tokens(token)) {
+            // Refreshing is tried only for a soft logout. The refused token is passed along so that
+            // refresh_tokens() can tell whether another request has already replaced it.
+            const bool renewed =
+                error.soft_logout && !refreshed && co_await refresh_tokens(sent.access_token);
+            // The session may have changed while the request was out. A newer token of the same
+            // sign-in is worth a repeat after a hard refusal too, but at most once per call, so a
+            // server that refuses the new token as well cannot keep the loop going.
+            const auto current = session();
+            if (!refreshed && current && same_sign_in(*current, sent) &&
+                (renewed || current->access_token != sent.access_token)) {
                 refreshed = true;
                 continue;
             }
-            changes_.publish({SessionChange::Kind::UnknownToken, error.soft_logout});
+            // The refusal of a token that the client no longer holds says nothing about its session.
+            if (access_token() == sent.access_token)
+                changes_.publish({SessionChange::Kind::UnknownToken, error.soft_logout});
         }
         // With max_retries at 3, up to four rate-limited attempts are made. A wait longer than
         // max_wait is not shortened: if the server asks for 10 s and the limit is 5 s, the error
@@ -225,7 +237,7 @@
 
 // An expired access token with a refresh token: trade it in once, then the request is repeated.
 asio::awaitable<bool> Client::refresh_tokens(const std::string& refused_token) {
-    std::string refresh_token;
+    Session before;
     {
         // The lock ends with this block, before the await: the coroutine may resume on another
         // thread, and access_token() takes the same mutex.
@@ -233,19 +245,20 @@
         if (!session_ || !session_->refresh_token) co_return false;
         // Another request has already refreshed: just retry with the new token.
         if (session_->access_token != refused_token) co_return true;
-        refresh_token = *session_->refresh_token;
+        before = *session_;
     }
     // Built in its own statement: GCC 12 mishandles aggregate temporaries inside a co_await expression.
-    const api::ApiRequest refresh = api::Refresh{refresh_token}.request();
+    const api::ApiRequest refresh = api::Refresh{*before.refresh_token}.request();
     auto answer = co_await call_impl(refresh, CallOptions());
-    if (!answer) co_return false;
-    auto tokens = api::read_answer<api::RefreshResponse>(*answer);
-    if (!tokens) co_return false;
+    auto tokens = answer ? api::read_answer<api::RefreshResponse>(*answer)
+                         : MxResult<api::RefreshResponse>(fail(answer.error()));
     {
         std::lock_guard lock(mutex_);
-        // A sign-out may have cleared the session during the wait; the new tokens are then dropped
-        // and do not revive it.
-        if (!session_) co_return false;
+        // A sign-out may have cleared the session during the wait, or a sign-in replaced it; the new
+        // tokens are then dropped and neither revive the old session nor end up in the other one.
+        if (!session_ || !same_sign_in(*session_, before)) co_return false;
+        // A parallel refresh may have spent the refresh token first: its access token will do.
+        if (!tokens) co_return session_->access_token != refused_token;
         session_->access_token = tokens->access_token;
         // The server may leave out a new refresh token, in which case the old one remains in use.
         if (tokens->refresh_token) session_->refresh_token = tokens->refresh_token;
